The tests for a failed logger import should notice any damage to the readings and bookkeeping that an earlier import left in the model. Today the shared model comparison checks only how many inverter series there are, not what they hold. It also ignores the day the yields count from and the list of days without values. An import that failed but altered these would still pass. The day-only import should likewise show that earlier readings stay, per inverter too. Please also cover a run where one of two minute files is missing, so that only that day is affected.

`ExpectSameModel` is the check behind the promise that a failed import leaves the model as it was. It compares the day yields, the total readings value by value, a few scalar fields and the best days. For `inverterPoints` it compares only the two sizes. The comment there says so openly and points to `ExpectSameAsTheFormerImport`, which compares the inverter readings in a loop of its own. The failure tests never go through that loop.

The model they start from hides the gap further. `EarlierModel` has one inverter series, and that series is a copy of `totalPoints`. Code that confused the total with an inverter, or one inverter with another, would leave nothing to see in such data. `firstDay` and `daysWithoutValues` are not set there at all, so they have their default values and an import that reset them would go unnoticed.

A concrete case shows the effect. Suppose a failed import changes the single inverter reading from 4.0 to 9.0 and leaves the total at 4.0. The present comparison sees one series on each side and passes. Once the readings themselves are compared, the same damage fails with a message that names inverter 0 and reading 0. In the same way, a `firstDay` changed by a failing import passes today, because no line of `ExpectSameModel` reads it.

The repair belongs in the shared comparison and not in each failure test. The loop in `ExpectSameAsTheFormerImport` already does what is needed, so I move its work into `ExpectSameReadings`, which calls `ExpectSamePoints` for the total and once per inverter. `ExpectSameModel` then uses `ExpectSameReadings`, and the separate loop in the former-import comparison becomes redundant. No check is lost there: the series count, the size of each series, and every time and value are still compared through the shared path.

There is one small difference in how a failure unfolds. An `ASSERT_EQ` in a helper returns only from that helper. Today a different number of total readings ends `ExpectSameModel` early, so the scalar fields and best days are not looked at. With the lists in their own function, the mismatch ends only that list's comparison and the remaining fields are still reported. The size check still runs before any indexing, so no loop can read past the shorter list. I pass the list's name to the messages, because otherwise a mismatch would not say whether it concerns the total or an inverter.

`firstDay` and `daysWithoutValues` could also go into `ExpectSameModel`, but I prefer a separate `ExpectKeptModel`. The comparison with the former import is about what is read from the logger's files: days, readings, today's yield, start date and log. The list of days without values is bookkeeping, described in the model as belonging to workbooks that could not be read. After a failure the demand is different, since nothing at all may have moved. A function for that situation states the stricter demand and spares both callers from building `EarlierModel()` for the comparison.

The earlier model needs values worth guarding. I give it a fourth day yield of 0.0, and I list 4 January 2020 in `daysWithoutValues`, so the gap and its entry agree. `firstDay` becomes the key of 1 January 2020, which is the first of those four days. The noon reading stays at 4.0 kW in total, but now comes from two series of 2.5 and 1.5. They add up to the total and differ from each other, so a swapped or copied series becomes visible. `inverterCount` follows to 2.

I keep exactly one total reading, because the test of the day lines expects `totalPoints.size()` to be 1 after an import outside daily mode. `todayYield` 7 and `currentPower` 4 also stay, since the comment in `EarlierModel` says that later tests check them directly. The changed day yields do not disturb a successful import, because `ResetDayYields` is documented to empty the list before filling it anew.

That day-line test deserves the sharper check as well. Its comment says that the readings of the earlier run stay outside daily mode, yet the assertion looks only at the number of total readings. A run that kept one total reading but emptied the inverter lists would satisfy it. With `ExpectSameReadings` against `EarlierModel()`, the total and both inverter series have to survive with their times and values, and the inverter count has to remain 2. The existing size check stays beside it.

The same test can also pin the successful side of `firstDay`. The model describes this field as the key of the start date for which the day yields were last reset. The served file moves the start date to 20 May 2026, so `firstDay` has to equal `DayKey(Date(20, 5, 2026))` afterwards. This complements the failure cases: a failed run must keep the 2020 key, while a successful one must replace it.

The last part is a run where some minute files arrive and one does not. This is the ordinary partial failure of a logger, and it mixes both rules, since the import as a whole succeeds but one day keeps what was known about it. I use two days, 9 and 10 June 2026, and serve a minute file for only one of them per round. The order matters: in one round the missing file comes after a good one, and in the other it comes before, so the header has to be taken from the second file that is asked for.

The expected values follow from the served text. The three readings at 10:00, 10:05 and 10:10 give 800, 1200 and 1600 W for the first inverter and 400, 600 and 800 W for the second. The totals are therefore 1.2, 1.8 and 2.4 kW. By the trapezoid rule that is 0.125 plus 0.175 kWh, so 0.3 kWh for the day. If today's file is the one that arrives, both `todayYield` and today's entry in `dayYields` become 0.3.

If today's file is missing, `todayYield` must stay at the earlier 7 and today's entry must keep the 2.5 from `days.csv`. Yesterday's entry is 1.0 in both rounds, because only today's readings replace a day value. Each round also checks that both minute files are requested after `days.csv`, that the log names the missing file, and that only readings of the served day are in the model. Resetting the model and removing the missing file at the start of a round keeps the first round from answering for the second.

I rely only on the Python file server and the fetcher that the fixture already has. A canned in-memory fetcher would be quicker, but it would bypass the real 404 answer that makes the missing file interesting, and it would add a second way of feeding these tests. The program itself does not change. If one of the stricter checks ever fails, it points at a broken promise in the import and not at a new requirement.

@@ -92,36 +92,62 @@
     // These values cannot come from the test files, so a model that was kept is easy to recognise.
     // Later tests check todayYield 7 and currentPower 4 directly.
     YieldModel m;
-    m.dayYields = {1.5, 2.5, 3.5};
-    m.totalPoints = {Point{Date(1, 1, 2020, 12), 0, 4.0}};
-    // One inverter series, identical to the totals.
-    m.inverterPoints = {m.totalPoints};
+    m.dayYields = {1.5, 2.5, 3.5, 0.0};
+    m.firstDay = DayKey(Date(1, 1, 2020));
+    // The fourth day, 4 January, has no value; its 0.0 above only fills the gap.
+    m.daysWithoutValues = {DayKey(Date(4, 1, 2020))};
+    const wxDateTime noon = Date(1, 1, 2020, 12);
+    m.totalPoints = {Point{noon, 0, 4.0}};
+    // Two inverter series that add up to the total but differ, so a swapped or copied one shows.
+    m.inverterPoints = {PointArray{Point{noon, 0, 2.5}}, PointArray{Point{noon, 0, 1.5}}};
     m.todayYield = 7;
     m.currentPower = 4;
-    m.inverterCount = 1;
+    m.inverterCount = 2;
     m.topDay[0] = Date(2, 1, 2020);
     return m;
 }
 
+// Compares one list of readings; list names it in the failure messages.
+void ExpectSamePoints(const PointArray& a, const PointArray& b, const std::string& list)
+{
+    // ASSERT stops the comparison of this list on a size mismatch, so the loop never reads past
+    // the shorter array.
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].when, b[i].when) << list << " reading " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << list << " reading " << i;
+    }
+}
+
+// The readings of two models: the totals and each inverter's own series.
+void ExpectSameReadings(const YieldModel& a, const YieldModel& b)
+{
+    ExpectSamePoints(a.totalPoints, b.totalPoints, "total");
+    ASSERT_EQ(a.inverterPoints.size(), b.inverterPoints.size());
+    for (size_t k = 0; k < a.inverterPoints.size(); ++k)
+        ExpectSamePoints(a.inverterPoints[k], b.inverterPoints[k], "inverter " + std::to_string(k));
+}
+
 void ExpectSameModel(const YieldModel& a, const YieldModel& b)
 {
     EXPECT_EQ(a.dayYields, b.dayYields);
-    // ASSERT stops the comparison on a size mismatch, so the loop never reads past the shorter
-    // array.
-    ASSERT_EQ(a.totalPoints.size(), b.totalPoints.size());
-    for (size_t i = 0; i < a.totalPoints.size(); ++i) {
-        EXPECT_EQ(a.totalPoints[i].when, b.totalPoints[i].when);
-        EXPECT_EQ(a.totalPoints[i].value, b.totalPoints[i].value);
-    }
-    // Only the number of inverter series is compared here; ExpectSameAsTheFormerImport compares
-    // their readings one by one.
-    EXPECT_EQ(a.inverterPoints.size(), b.inverterPoints.size());
+    ExpectSameReadings(a, b);
     EXPECT_EQ(a.todayYield, b.todayYield);
     EXPECT_EQ(a.currentPower, b.currentPower);
     EXPECT_EQ(a.inverterCount, b.inverterCount);
     // topDay is indexed by month from 0, so the tests' topDay[4] is May and topDay[5] is June.
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(a.topDay[m], b.topDay[m]) << "month " << m;
+}
+
+// After a failed import the model must still be EarlierModel, including the bookkeeping that
+// ExpectSameModel leaves out: the day the yields count from and the days without values.
+void ExpectKeptModel(const YieldModel& model)
+{
+    const YieldModel earlier = EarlierModel();
+    ExpectSameModel(model, earlier);
+    EXPECT_EQ(model.firstDay, earlier.firstDay);
+    EXPECT_EQ(model.daysWithoutValues, earlier.daysWithoutValues);
 }
 
 // The data logger: Python's HTTP server on a temporary folder.
@@ -380,7 +406,7 @@
         const wxDateTime startBefore = settings_.Inbetriebnahme;
 
         EXPECT_FALSE(Import()) << reporter_.log;
-        ExpectSameModel(model_, EarlierModel());
+        ExpectKeptModel(model_);
         // Validity is compared first because two invalid dates are not compared by value.
         EXPECT_EQ(settings_.Inbetriebnahme.IsValid(), startBefore.IsValid());
         if (startBefore.IsValid()) {
@@ -424,7 +450,7 @@
         YieldModel model = EarlierModel();
         RecordingReporter reporter;
         EXPECT_FALSE(ImportSolarLog(settings, model, Date(10, 6, 2026, 12), reporter, fetcher));
-        ExpectSameModel(model, EarlierModel());
+        ExpectKeptModel(model);
         EXPECT_EQ(settings.Inbetriebnahme, Date(1, 1, 2020));
         // EndsWith requires the reason line to be the very last thing logged, right after the
         // abort line.
@@ -468,8 +494,12 @@
     ASSERT_EQ(model_.dayYields.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(model_.dayYields[i], expected[i], 1e-12) << "day " << i;
-    // Outside daily mode the readings of the earlier run stay.
+    // The day yields now count from the new start date.
+    EXPECT_EQ(model_.firstDay, DayKey(Date(20, 5, 2026)));
+    // Outside daily mode the readings of the earlier run stay, in total and per inverter.
     EXPECT_EQ(model_.totalPoints.size(), 1u);
+    ExpectSameReadings(model_, EarlierModel());
+    EXPECT_EQ(model_.inverterCount, 2);
     EXPECT_EQ(model_.todayYield, 7);
     EXPECT_EQ(model_.topDay[4], Date(20, 5, 2026));
     // Today's 2.5 is higher than 09.06's 1.5, yet 09.06 is June's best day.
@@ -519,6 +549,65 @@
         ASSERT_EQ(model_.dayYields.size(), 10u);
         // 100 Wh on the oldest day gives 0.1.
         EXPECT_EQ(model_.dayYields[0], 0.1);
+    }
+}
+
+// A minute file that cannot be fetched costs only its own day: the other day is read as usual,
+// and the missing day keeps its value of days.csv.
+TEST_F(SolarLogImportTest, AMissingMinuteFileCostsOnlyItsOwnDay)
+{
+    Serve("days.csv", "a\nb\n10.06.26;0;2500\n09.06.26;0;1000\n");
+    settings_.Daily = true;
+    settings_.Spar = true;
+    settings_.Spartage = 1;
+    const struct {
+        const char* served;
+        const char* missing;
+        const char* date;    // of the served readings
+        int day;
+        double todayYield;   // 7 is EarlierModel's
+        double todayEntry;   // last entry of dayYields; 2.5 is from days.csv
+    } cases[] = {
+        {"min260609.csv", "min260610.csv", "09.06.26", 9, 7, 2.5},
+        {"min260610.csv", "min260609.csv", "10.06.26", 10, 0.3, 0.3},
+    };
+    // In kW, one column per reading at 10:00, 10:05 and 10:10.
+    const double first[] = {0.8, 1.2, 1.6};
+    const double second[] = {0.4, 0.6, 0.8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        model_ = EarlierModel();
+        reporter_.Clear();
+        std::remove((dir_ + "/" + c.missing).c_str());
+        const std::string date = c.date;
+        Serve(c.served, "#\nDatum;Uhrzeit;Status;Pac;Status;Pac\n" +
+                            date + ";10:00;3;800;3;400\n" +
+                            date + ";10:05;3;1200;3;600\n" +
+                            date + ";10:10;3;1600;3;800\n");
+        const size_t mark = LogMark();
+        ASSERT_TRUE(Import()) << reporter_.log;
+
+        EXPECT_EQ(Requests(mark),
+                  (std::vector<std::string>{"/days.csv", "/min260609.csv", "/min260610.csv"}));
+        EXPECT_TRUE(reporter_.log.Contains(wxS("Datei ") + Url(c.missing) +
+                                           wxS(" kann nicht gelesen werden. Abbruch.\n")))
+            << reporter_.log;
+        EXPECT_NEAR(model_.todayYield, c.todayYield, 1e-12);
+        ASSERT_EQ(model_.dayYields.size(), 2u);
+        // Only today's readings ever replace a value of days.csv.
+        EXPECT_EQ(model_.dayYields[0], 1.0);
+        EXPECT_NEAR(model_.dayYields[1], c.todayEntry, 1e-12);
+        EXPECT_EQ(model_.inverterCount, 2);
+        ASSERT_EQ(model_.totalPoints.size(), 3u);
+        ASSERT_EQ(model_.inverterPoints.size(), 2u);
+        ASSERT_EQ(model_.inverterPoints[0].size(), 3u);
+        ASSERT_EQ(model_.inverterPoints[1].size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(model_.totalPoints[i].when, Date(c.day, 6, 2026, 10, 5 * i)) << i;
+            EXPECT_NEAR(model_.totalPoints[i].value, first[i] + second[i], 1e-12) << i;
+            EXPECT_NEAR(model_.inverterPoints[0][i].value, first[i], 1e-12) << i;
+            EXPECT_NEAR(model_.inverterPoints[1][i].value, second[i], 1e-12) << i;
+        }
     }
 }
 
@@ -831,18 +920,6 @@
     EXPECT_EQ(present.Inbetriebnahme, earlier.Inbetriebnahme);
     EXPECT_EQ(present.Expert, earlier.Expert);
     ExpectSameModel(presentModel, earlierModel);
-    // ExpectSameModel only compares the number of inverter series, so each reading is compared
-    // here.
-    ASSERT_EQ(presentModel.inverterPoints.size(), earlierModel.inverterPoints.size());
-    for (size_t k = 0; k < presentModel.inverterPoints.size(); ++k) {
-        const PointArray& a = presentModel.inverterPoints[k];
-        const PointArray& b = earlierModel.inverterPoints[k];
-        ASSERT_EQ(a.size(), b.size()) << "inverter " << k;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].when, b[i].when) << "inverter " << k << " reading " << i;
-            EXPECT_EQ(a[i].value, b[i].value) << "inverter " << k << " reading " << i;
-        }
-    }
 }
 
 // The import reads the logger's files as bytes, line by line, with dates by
